The resize tests compare only Lanczos3 with a reference formula for its kernel. Hermite, Bell, BSpline, Mitchell and Bicubic get no such comparison, so a wrong coefficient, or two of these filters swapped, could slip through while users' photos come out softer or sharper than the filter they chose. Please hold these five filters to their documented kernels as strictly as Lanczos3, both enlarging and reducing. The tests should also state which of them may darken the surroundings of a bright pixel and which must not. The Lanczos3 check must stay as strict as it is.

The Lanczos3 test is a good measuring instrument that is wired to a single filter. It puts one pixel of 228 on a line of 128, resizes the line from 24 to 96 pixels and from 90 to 30, and compares each output with 128 + 100 w, where w is the normalised weight that a reference kernel gives the impulse. Only three things in it belong to Lanczos3: the filter passed to `Resample`, the two calls of `ReferenceLanczos3`, and the closing demand that a negative lobe appears.

The need comes from what this leaves open. `Resample.h` documents the other smooth filters precisely: Hermite has support 1, Bell is quadratic with support 1.5, BSpline is the cubic B-spline, Mitchell uses B = C = 1/3, and Bicubic uses a = -0.5. Nothing in this test holds the program to those descriptions. Weights are renormalised to sum to 1, so a kernel with a wrong coefficient still keeps a flat area flat, and a check on constant images would probably not notice the mistake.

I turn the body of the test into a helper, `ExpectKernelWeights`, which takes the filter, a reference kernel and whether that kernel has negative lobes. The Lanczos3 test keeps its name and becomes one call of the helper. The alternative is a table of kernels with an outer loop inside the existing test, but that puts six filters under a name that speaks of the windowed sinc. Separate tests also say in their names which group of kernels has failed.

Hermite and Bell get their own short reference functions. For BSpline, Mitchell and Bicubic I use one function, `ReferenceCubic`, with the parameters B and C, because all three are members of the same family: (1, 0), (1/3, 1/3) and (0, 1/2). With B = 0 and C = 1/2 the inner piece is 1.5x³ - 2.5x² + 1, which is the usual cubic with a = -0.5. One formula with three parameter pairs leaves less room for a typing error than three pairs of polynomials. The references stay independent of the program's own kernels, which is what makes the comparison worth having.

Mitchell shows the effect when enlarging 24 pixels to 96. The impulse is at source pixel 12, and output 50 has its centre at 12.625, which is 0.125 from the impulse centre at 12.5. The reference weight there is about 0.860, so the expected level is about 213.99 and the program should give 214. If Mitchell were wired to the Bicubic kernel by mistake, the weight would be about 0.964 and the output 224. The present lines pass in both situations, because they never compare Mitchell with a reference kernel. The new lines reject the second one by ten levels.

Reducing 90 pixels to 30 exercises the stretched kernel. The impulse is at pixel 45 and the centre of output 14 is 43.5, so the distance is 2 source pixels, or 2/3 after dividing by the stretch of 3. Mitchell gives a normalised weight of about 0.1152 there, hence an expected 139.52 and an output of 140. The difference is 0.48, which is within the tolerance.

The tolerance of 0.51 therefore deserves a look before I reuse it. It allows half a level for rounding to 8 bits and a hundredth for the arithmetic. The fixed-point engine rounds weights to units of 2^-14, and one such unit moves this impulse by about 0.006 of a level. I worked through the weights that occur at both sizes, and the expected levels of the five new filters closest to a half, such as the 139.52 above, are still several units away from it. So I keep 0.51 for all six filters, and Lanczos3 loses no strictness.

The check on negative lobes has to become two-sided. Today `EXPECT_TRUE(sawNegativeLobe)` can only demand undershoot, which would be wrong for Hermite, Bell and BSpline, since their kernels are never negative. Comparing the flag with `negativeLobes` demands some output below 128 for Lanczos3, Mitchell and Bicubic, and forbids it for the other three. Mitchell's lobes are shallow, but they remain measurable: about -3.5 levels at their deepest sample when enlarging, and about -1.1 when reducing, which still rounds to 127.

No expected level clips. The highest reference weight among the five new filters is about 0.964, which gives a level of about 224, and the deepest undershoot is about 7 levels below 128. The impulse is also far from both ends of the line, so the border renormalisation does not affect the weight it receives. The helper divides by the sum of the reference weights in any case.

Since one helper now serves several filters, a failure message that gives only the output length and index would be ambiguous. I add `int(filter)` to both messages, which identifies the filter by its code. The comment about the impulse stays correct inside the helper, because it speaks only of the kernel weight and names no filter.

@@ -167,6 +167,30 @@
         EXPECT_EQ(GreenRow(Resample(Line(levels), 10, 1, c.filter), 0), c.want) << int(c.filter);
 }
 
+double ReferenceHermite(double x) {
+    x = std::fabs(x);
+    return x < 1.0 ? (2.0 * x - 3.0) * x * x + 1.0 : 0.0;
+}
+
+double ReferenceBell(double x) {
+    x = std::fabs(x);
+    if (x < 0.5)
+        return 0.75 - x * x;
+    return x < 1.5 ? 0.5 * (1.5 - x) * (1.5 - x) : 0.0;
+}
+
+// The two-parameter family of cubics: (1, 0) is the B-spline, (1/3, 1/3) Mitchell and
+// (0, 1/2) the bicubic with a = -0.5.
+double ReferenceCubic(double x, double b, double c) {
+    x = std::fabs(x);
+    if (x < 1.0)
+        return ((12 - 9 * b - 6 * c) * x * x * x + (-18 + 12 * b + 6 * c) * x * x + 6 - 2 * b) / 6;
+    if (x < 2.0)
+        return ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x + (-12 * b - 48 * c) * x +
+                8 * b + 24 * c) / 6;
+    return 0.0;
+}
+
 double ReferenceLanczos3(double x) {
     if (std::fabs(x) >= 3.0)
         return 0.0;
@@ -176,7 +200,8 @@
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-TEST(ResampleImpulse, lanczos3IsTheNormalisedWindowedSincWithNegativeLobes) {
+// Holds the weights of a filter against its reference kernel, which has negative lobes or not.
+void ExpectKernelWeights(ResampleFilter filter, double (*kernel)(double), bool negativeLobes) {
     // An impulse of +100 on mid-grey, far from the borders, enlarged 4 times and reduced 3
     // times: each output is 128 + 100 w, w the normalised kernel weight of the impulse.
     const struct { int srcLen, dstLen; } cases[] = {{24, 96}, {90, 30}};
@@ -185,7 +210,7 @@
         const int at = c.srcLen / 2;
         levels[size_t(at)] = 228;
         const std::vector<int> got =
-            GreenRow(Resample(Line(levels), c.dstLen, 1, ResampleFilter::Lanczos3), 0);
+            GreenRow(Resample(Line(levels), c.dstLen, 1, filter), 0);
         const double scale = double(c.srcLen) / c.dstLen;
         const double stretch = std::max(1.0, scale);
         bool sawNegativeLobe = false;
@@ -193,13 +218,33 @@
             const double centre = (i + 0.5) * scale;
             double sum = 0.0;
             for (int j = 0; j < c.srcLen; ++j)
-                sum += ReferenceLanczos3((j + 0.5 - centre) / stretch);
-            const double w = ReferenceLanczos3((at + 0.5 - centre) / stretch) / sum;
-            EXPECT_NEAR(got[size_t(i)], 128 + 100 * w, 0.51) << c.dstLen << " at " << i;
+                sum += kernel((j + 0.5 - centre) / stretch);
+            const double w = kernel((at + 0.5 - centre) / stretch) / sum;
+            EXPECT_NEAR(got[size_t(i)], 128 + 100 * w, 0.51)
+                << int(filter) << " to " << c.dstLen << " at " << i;
             sawNegativeLobe = sawNegativeLobe || got[size_t(i)] < 128;
         }
-        EXPECT_TRUE(sawNegativeLobe) << c.dstLen;
-    }
+        EXPECT_EQ(sawNegativeLobe, negativeLobes) << int(filter) << " to " << c.dstLen;
+    }
+}
+
+TEST(ResampleImpulse, lanczos3IsTheNormalisedWindowedSincWithNegativeLobes) {
+    ExpectKernelWeights(ResampleFilter::Lanczos3, ReferenceLanczos3, true);
+}
+
+TEST(ResampleImpulse, hermiteAndBellAreTheirNormalisedKernelsWithoutNegativeLobes) {
+    ExpectKernelWeights(ResampleFilter::Hermite, ReferenceHermite, false);
+    ExpectKernelWeights(ResampleFilter::Bell, ReferenceBell, false);
+}
+
+TEST(ResampleImpulse, cubicFiltersAreTheirMembersOfTheCubicFamily) {
+    ExpectKernelWeights(
+        ResampleFilter::BSpline, [](double x) { return ReferenceCubic(x, 1.0, 0.0); }, false);
+    ExpectKernelWeights(
+        ResampleFilter::Mitchell, [](double x) { return ReferenceCubic(x, 1.0 / 3, 1.0 / 3); },
+        true);
+    ExpectKernelWeights(
+        ResampleFilter::Bicubic, [](double x) { return ReferenceCubic(x, 0.0, 0.5); }, true);
 }
 
 TEST(ResampleBands, largeImagesGiveTheSameRowsAsASingleColumn) {
